The typed `shift`, `revbeads` and `tsp` commands renumber beads without taking an undo snapshot, so a mistaken renumbering leaves no stored link of its own to return to. `shift random` and `revbeads` over several components also rearrange the whole link's beads again for each component they move. Make each of these commands one step: a snapshot of the link as it was, then a single rearrangement of the beads. A command that is refused or moves no bead should take no snapshot. The resulting numbering, the random draws, the messages and the functions that other code calls must behave as they do today.

The commands that renumber beads all work from a table whose entry k names the old bead that lands at place k. For `shift` and `revbeads`, `identity_order` starts that table from every bead staying and the code for the particular command fills in the components it moves, while `tsp_command` fills a table of its own, and `permute_beads` carries the bead data along. Nothing in `shift_beads`, `reverse_beads` or `tsp_command` calls `make_undo_snapshot`, and the handlers for `shift` and `revbeads` end by calling straight into the first two. A typed renumbering therefore stores no snapshot of the link it is about to change.

The second weakness is in how several components are handled. The random branch of `shift_beads` calls itself once per component with an argc of 2, and each such call that has a nonzero shift builds a table for the whole link and runs `permute_beads` on it. `reverse_beads` does the same through `reverse_component_beads`. Since `identity_order` sizes the table by `bead_count`, the work grows with the number of components times the number of beads.

The two problems share a cause: deciding on a renumbering and carrying it out happen in the same function. A snapshot has to be taken after the words are accepted and before the first bead moves, and today no single point lies between the two. If I separate planning from applying, that point exists, and the single pass over the beads follows from the same separation.

The simplest alternative is to call `make_undo_snapshot` at the top of each handler. I reject it because a handler does not know yet whether anything will happen. `shift 0` returns without moving a bead, `shift minx` does the same when the extreme bead is already first, and `revbeads random` may choose no component. Each of these would leave an undo step that changes nothing, and it would also use up the armed state that a later change on the same line needs.

Putting the snapshot inside `shift_beads` or `reverse_component_beads` is no better. I know that the cutting code calls `shift_component_beads` and that the joining code calls `reverse_component_beads` on both components it works with. Those are steps of a larger change, which probably takes its own snapshot at a moment of its own choosing. The public functions therefore stay without one, and only the typed commands take it.

So I introduce a small class, `Renumbering`, that owns the table. Its default constructor fills in the identity, `rotate` and `reverse` rearrange one component's range, `moves_beads` tells whether any bead changes place, and `apply` hands the table to `permute_beads`. A helper, `apply_as_command`, takes the snapshot if a bead moves, applies the table and raises `par::dirty`. `plan_shift` and `plan_reversal` fill the table and return false when the request is refused, `plan_shift` also when it asks for no places at all, so the public functions and the handlers can share them.

The rotation has to keep its direction. Take a ring of 10 beads and `shift -3`. Today the remainder gives m = 7, and old bead j goes to place (j + 7) % 10, so old bead 3 lands first. In the new code `std::rotate` receives `end - 7` as its middle, which is the ring's fourth entry and holds old bead 3, and that entry becomes the first. When m is 0 the middle equals the end, and the range stays as it is.

For the cost, take a link of three closed rings with 10 beads each and a `shift random` whose draws give 4, 0 and 8 places. The present code skips the second ring but runs `permute_beads` twice, each time with a table of 30 entries. The new code rotates two ranges of one table and runs `permute_beads` once. A bare `revbeads` on the same link goes from three such runs to one. The component ranges do not overlap, so the combined table gives the same numbering as the separate ones.

The random draws need care, because a run can be repeated from a seed. The recursive version draws a number for every component, including open ones, which it then skips. `plan_random_shifts` keeps that: it draws first, and `rotate` decides afterwards that an open component stays. `plan_reversal` likewise still draws once for each component it considers, even when the limit of 1.02 lets every draw pass.

The extreme words become a little simpler. The offset of the extreme bead is negated straight into `n`, so the test for zero places covers both `shift 0` and an extreme bead that already comes first. A kind of `kWordReal` is ignored for those words, as it is today, where `extreme_word` is tested before the kind. A fraction still has to be turned into places for each ring separately, since it is a share of that ring's own size.

There are cases where the request is accepted and yet nothing moves. With `shift 10` on a ring of 10 beads, the present code builds an identity table, passes it to `permute_beads` and sets `par::dirty`. The new code finds the table in ascending order, which for a permutation means the identity, so it takes no snapshot and copies nothing. It still raises the dirty flag, so a redraw happens as before. Skipping the identity pass probably makes no difference to the cluster marks, since no bead has changed its neighbours.

For `tsp` I keep the greedy search as it stands and move it into `nearest_neighbour_tour`, which returns the finished order. The handler checks the arguments and the bead count first, as it does now, then wraps the order in a `Renumbering` and applies it as a command. `par::locdirty` is still raised as well as `par::dirty`. If the beads already follow the greedy path, no snapshot is taken.

How much an undo brings back depends on the knot memory. Its snapshots are described as holding the beads' places and the component records, so after an undone `shift` the positions and ranges return, while masses and glue clusters may not. That still has to be checked, but it is a property of the snapshots themselves and no reason to leave these commands without one.

Tests should pin down that, with the undo armed, `shift 2`, `revbeads` and `tsp` each store one snapshot when they move beads, and that `shift 0`, a full turn such as `shift 10` on 10 beads and a refused component store none. A seeded `shift random` on a link with an open component should give the numbering it gives today, and the generator should end in the same state. It is also worth asserting that `shift_component_beads` and `reverse_component_beads` take no snapshot when called directly, since cutting and joining rely on them as steps of their own changes.

@@ -1,17 +1,21 @@
 /*
  * Reorders or resamples the beads and components of the current link in response to typed
- * commands. Bead moves within the arrays build a table saying which old bead lands at each place
- * and hand it to permute_beads, which carries positions, velocities, masses and cluster marks
- * along and leaves the component ranges as they are. Reordering whole components instead edits a
- * Knot copy and installs it back, while changing the bead count interpolates fresh positions and
- * rebuilds the single component's record. Command handlers check their words first, so a refused
- * command leaves the link untouched, and the dirty flags are raised once the beads have changed.
+ * commands. Bead moves within the arrays are collected in a table saying which old bead lands at
+ * each place, and the finished table goes once to permute_beads, which carries positions,
+ * velocities, masses and cluster marks along and leaves the component ranges as they are.
+ * Reordering whole components instead edits a Knot copy and installs it back, while changing the
+ * bead count interpolates fresh positions and rebuilds the single component's record. Command
+ * handlers check their words first, so a refused command leaves the link untouched; one that
+ * changes the beads takes its undo snapshot before the change and raises the dirty flags after it.
  */
 #include "construct/bead_order.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include "core/argument_values.h"
 #include "core/command_registry.h"
@@ -75,11 +79,57 @@
 }
 
 namespace {
-// Starts each table from "every bead stays", so callers fill in only the components they move.
-std::vector<int> identity_order() {
-  std::vector<int> order(static_cast<std::size_t>(bead_count));
-  for (int k = 0; k < bead_count; ++k) order[static_cast<std::size_t>(k)] = k;
-  return order;
+// A renumbering of the beads while it is being put together: entry k of its table names the old
+// bead that lands at place k. The moves rearrange the table alone, so any number of components
+// can take part before apply moves the beads, which it does in a single pass.
+class Renumbering {
+ public:
+  // Starts from "every bead stays", so callers name only the components they move.
+  Renumbering() : old_of_new_(static_cast<std::size_t>(bead_count)) {
+    std::iota(old_of_new_.begin(), old_of_new_.end(), 0);
+  }
+  // Takes a finished table, which must hold each bead exactly once.
+  explicit Renumbering(std::vector<int> old_of_new) : old_of_new_(std::move(old_of_new)) {}
+
+  // Moves the beads of a ring forward by that many places, or back when places is negative. An
+  // open component is left alone, since its ends cannot move round.
+  void rotate(int component, int places) {
+    const ComponentRecord& r = component_table[component];
+    if (!r.closed) return;
+    const int size = r.last - r.first + 1;
+    // The C++ remainder keeps the sign of the dividend, so adding size brings a negative shift
+    // into 0 to size - 1. With 10 beads, a shift of -3 becomes 7, and old bead 3 of the ring lands
+    // at place (3 + 7) % 10 = 0.
+    const int m = ((places % size) + size) % size;
+    const auto begin = old_of_new_.begin() + r.first;
+    const auto end = begin + size;
+    std::rotate(begin, end - m, end);
+  }
+
+  // Mirrors the numbering within the range of a component, open or closed.
+  void reverse(int component) {
+    const ComponentRecord& r = component_table[component];
+    std::reverse(old_of_new_.begin() + r.first, old_of_new_.begin() + r.last + 1);
+  }
+
+  // The table is a permutation, so it is in ascending order only when every bead stays.
+  bool moves_beads() const { return !std::is_sorted(old_of_new_.begin(), old_of_new_.end()); }
+
+  // Leaves the undo snapshot and the dirty flags to the caller.
+  void apply() const {
+    if (moves_beads()) permute_beads(old_of_new_);
+  }
+
+ private:
+  std::vector<int> old_of_new_;
+};
+
+// The last step of a typed renumbering. The snapshot is taken here, when the words have been
+// accepted and the old link is still in place, and only if some bead is going to move.
+void apply_as_command(const Renumbering& plan) {
+  if (plan.moves_beads()) make_undo_snapshot();
+  plan.apply();
+  par::dirty = 1;
 }
 
 // The hue step follows the component table, so this runs after a new link is installed. The hook
@@ -225,60 +275,64 @@
   }
   return best - component_table[component_of_bead(best)].first;
 }
-}  // namespace
-
-// Turns the numbering of closed components; open ones are skipped, since their ends cannot move
-// round. An argc of 2 limits the shift to the given component, and a smaller one applies it to
-// every ring. The kind decides whether n is a number of places or fraction is a share of each
-// ring's own size.
-void shift_beads(int n, int kind, int component, const std::string& word, int argc, double fraction) {
-  if (!word.empty() && match_option(word, "random")) {
-    // Each component gets its own random shift through a recursive call with an empty word and an
-    // argc of 2, which takes the plain integer path for that component alone.
-    for (int c = 0; c < component_count; ++c) {
-      const int size = component_table[c].last - component_table[c].first + 1;
-      shift_beads(static_cast<int>(size * rand_uniform()), kWordInteger, c, "", 2, 0.0);
-    }
-    return;
-  }
+
+// Gives each component a random shift of its own; false when every draw came to 0 places. A
+// number is drawn for an open component too, although rotate leaves it alone, so that the number
+// of draws depends only on the count of components.
+bool plan_random_shifts(Renumbering& plan) {
+  bool any = false;
+  for (int c = 0; c < component_count; ++c) {
+    const int size = component_table[c].last - component_table[c].first + 1;
+    const int places = static_cast<int>(size * rand_uniform());
+    if (places == 0) continue;
+    plan.rotate(c, places);
+    any = true;
+  }
+  return any;
+}
+
+// Enters a turn of the closed components into the table. An argc of 2 limits the shift to the
+// given component, and a smaller one applies it to every ring. The kind decides whether n is a
+// number of places or fraction is a share of each ring's own size. Returns false, with the table
+// as it was, when the request is refused or asks for no places at all.
+bool plan_shift(Renumbering& plan, int n, int kind, int component, const std::string& word, int argc,
+                double fraction) {
+  if (!word.empty() && match_option(word, "random")) return plan_random_shifts(plan);
   if (argc == 2 && (component < 0 || component >= component_count)) {
     if (par::verbose) complain("!no component with that number");
-    return;
-  }
-  int extreme = -1;
+    return false;
+  }
   const bool extreme_word = !word.empty() && (word.rfind("min", 0) == 0 || word.rfind("max", 0) == 0);
   if (extreme_word) {
     // The length and letter are checked before extreme_offset, which reads word[3] and takes its
     // distance from 'x' as the axis.
     if (word.size() != 4 || word[3] < 'x' || word[3] > 'z') {
       complain_with_string("!bad parameter (%s) with wrong length", word.c_str());
-      return;
-    }
-    extreme = extreme_offset(word, argc == 2 ? component : 0, argc);
-    // An offset of 0 means the extreme bead already comes first in its component, so nothing is
-    // permuted or marked dirty.
-    if (extreme == 0) return;
-  } else if (kind != kWordReal && n == 0) {
-    return;
-  }
-  std::vector<int> order = identity_order();
+      return false;
+    }
+    // The offset is negated because the extreme bead has to move back to the first place, while a
+    // positive shift moves beads forward.
+    n = -extreme_offset(word, argc == 2 ? component : 0, argc);
+  }
+  // An extreme word is a number of places, whatever the kind says.
+  const bool by_fraction = kind == kWordReal && !extreme_word;
+  // For an extreme word, 0 means that the extreme bead already comes first in its component.
+  if (!by_fraction && n == 0) return false;
   for (int c = 0; c < component_count; ++c) {
     if (argc >= 2 && c != component) continue;
-    const ComponentRecord& r = component_table[c];
-    if (!r.closed) continue;
-    const int size = r.last - r.first + 1;
-    int shift = n;
-    // The shift is negated because the extreme bead has to move back to the first place, while a
-    // positive shift moves beads forward.
-    if (extreme_word) shift = -extreme;
-    else if (kind == kWordReal) shift = static_cast<int>(std::lround(size * fraction));
-    // The C++ remainder keeps the sign of the dividend, so adding size brings a negative shift
-    // into 0 to size - 1. With 10 beads, a shift of -3 becomes 7, and old bead 3 of the ring lands
-    // at place (3 + 7) % 10 = 0.
-    const int m = ((shift % size) + size) % size;
-    for (int j = 0; j < size; ++j) order[static_cast<std::size_t>(r.first + (j + m) % size)] = r.first + j;
-  }
-  permute_beads(order);
+    const int size = component_table[c].last - component_table[c].first + 1;
+    plan.rotate(c, by_fraction ? static_cast<int>(std::lround(size * fraction)) : n);
+  }
+  return true;
+}
+}  // namespace
+
+// Takes no undo snapshot, because other operations shift beads as one step of a larger change;
+// the shift command takes its own. The arguments are those of plan_shift.
+void shift_beads(int n, int kind, int component, const std::string& word, int argc, double fraction) {
+  Renumbering plan;
+  if (!plan_shift(plan, n, kind, component, word, argc, fraction)) return;
+  plan.apply();
   par::dirty = 1;
 }
 
@@ -290,25 +344,37 @@
 // place 5 takes bead 7 and bead 6 stays. The index must be valid, and the caller raises the dirty
 // flag.
 void reverse_component_beads(int component) {
-  std::vector<int> order = identity_order();
-  const ComponentRecord& r = component_table[component];
-  for (int b = r.first; b <= r.last; ++b) order[static_cast<std::size_t>(b)] = r.first + r.last - b;
-  permute_beads(order);
-}
-
-void reverse_beads(const std::string& word, int index, int argc) {
+  Renumbering plan;
+  plan.reverse(component);
+  plan.apply();
+}
+
+namespace {
+// Enters the reversal of the chosen components into the table: all of them without an argument,
+// each with an even chance for random, else the one at index. Returns false, after the complaint,
+// when there is no such component.
+bool plan_reversal(Renumbering& plan, const std::string& word, int index, int argc) {
   const bool every = argc < 1 || match_option(word, "random");
   // The limit for random gives each component an even chance. The other limit lies above 1, so the
   // draw below always passes and the chosen components are all reversed.
   const double p = argc >= 1 && match_option(word, "random") ? 0.5 : 1.02;
   if (!every && (index < 0 || index >= component_count)) {
     complain("!no component with that number");
-    return;
+    return false;
   }
   for (int c = 0; c < component_count; ++c) {
     if (!every && c != index) continue;
-    if (rand_uniform() <= p) reverse_component_beads(c);
-  }
+    if (rand_uniform() <= p) plan.reverse(c);
+  }
+  return true;
+}
+}  // namespace
+
+// Like shift_beads, this leaves the undo snapshot to its caller.
+void reverse_beads(const std::string& word, int index, int argc) {
+  Renumbering plan;
+  if (!plan_reversal(plan, word, index, argc)) return;
+  plan.apply();
   par::dirty = 1;
 }
 
@@ -391,9 +457,11 @@
              !real_within(a, 0, -1e6, 1e6, "a fraction of a ring", &fraction)) {
     return;
   }
-  // When no component is typed c stays 0, and shift_beads tells that apart from a typed 0 by argc.
+  // When no component is typed c stays 0, and plan_shift tells that apart from a typed 0 by argc.
   if (a.argc >= 2 && !component_index(a, 1, "!no component with that number", &c)) return;
-  shift_beads(a.ints[0], a.argc >= 1 ? a.kinds[0] : 0, c, w, a.argc, a.doubles[0]);
+  Renumbering plan;
+  if (!plan_shift(plan, a.ints[0], a.argc >= 1 ? a.kinds[0] : 0, c, w, a.argc, a.doubles[0])) return;
+  apply_as_command(plan);
 }
 
 void revbeads_command(CommandArgs& a) {
@@ -403,7 +471,9 @@
   // as a bad component number.
   const bool random = a.argc >= 1 && !is_number_kind(a.kinds[0]) && match_option(a.words[1], "random");
   if (a.argc >= 1 && !random && !component_index(a, 0, "!no component with that number", &c)) return;
-  reverse_beads(a.words[1], c, a.argc);
+  Renumbering plan;
+  if (!plan_reversal(plan, a.words[1], c, a.argc)) return;
+  apply_as_command(plan);
 }
 
 // Works out either an absolute count in n, with the word cleared, or leaves a signed word for
@@ -461,13 +531,9 @@
 // Builds a greedy path: starting at bead 0, it goes each time to the nearest bead not yet taken,
 // comparing squared distances, with the lowest number winning a tie. All beads form one pool while
 // the component ranges stay fixed, so in a link a bead may end up in another component. The time
-// grows with the square of the bead count.
-void tsp_command(CommandArgs& a) {
-  if (!no_more_arguments(a, 0, "tsp (no arguments)")) return;
-  if (bead_count <= 5) {
-    print_message("need more beads\n");
-    return;
-  }
+// grows with the square of the bead count. The link must hold at least one bead, and it is only
+// read here: the path comes back as a table for a Renumbering.
+std::vector<int> nearest_neighbour_tour() {
   std::vector<int> order(static_cast<std::size_t>(bead_count));
   std::vector<char> taken(static_cast<std::size_t>(bead_count), 0);
   order[0] = 0;
@@ -491,9 +557,17 @@
     order[static_cast<std::size_t>(k)] = pick;
     taken[static_cast<std::size_t>(pick)] = 1;
   }
-  permute_beads(order);
+  return order;
+}
+
+void tsp_command(CommandArgs& a) {
+  if (!no_more_arguments(a, 0, "tsp (no arguments)")) return;
+  if (bead_count <= 5) {
+    print_message("need more beads\n");
+    return;
+  }
+  apply_as_command(Renumbering(nearest_neighbour_tour()));
   par::locdirty = 1;
-  par::dirty = 1;
 }
 }  // namespace
 
